When a test of the long resets fails, its output says little about why. The daemon's log is caught by the bench and never shown, and a wait in `serveUntil` that runs out reports only `false`. A failed test should show the log, the restart calls and the answers nobody has taken, and a timed-out `serveUntil` should say how long and how often it served. Passing tests should stay silent.

`serveUntil` hands back the plain `bool` of `waitUntil`, so a test that asserts on it prints the expression, `false` where `true` was expected, and nothing else. The wait runs up to `DEADLINE`, which is 20 seconds, so that single word is the whole result of a long run. The daemon's log would normally explain it, but the bench holds a `LogCapture`, which catches standard error and at its end passes on only a sanitizer's report. The evidence exists while the fixture lives and then disappears with it.

The natural place to show it is `TearDown` in the fixture. It runs after the test body while `bench`, `system`, `process` and `other` still exist, and one check of `HasFailure()` covers a failed wait in `awaitProgram` as well as any failed expectation in a test. The alternative is to append the same text to each assertion, which is easy to forget in the next test. I use `ADD_FAILURE()` because standard error is still caught at that moment, so anything written there would vanish as well. The message joins a test that has already failed, so it changes no verdict, and a passing test returns before anything is printed.

Besides the log I want two more facts. `system.calls` shows whether a restart was attempted at all, and `receiveTexts()` on both queue processes shows answers that arrived but were not taken by the test, for example one that went to the wrong process. Reading them empties those queues, which does no harm once the body is over. I leave out the bench's connection events: a fake connection is read again and again during a long wait, so that list would mostly be repetition. `TearDown` must not touch `bench.tess` or `bench.peer`, because a test may have ended the daemon already; the log belongs to the bench and outlives it.

For `serveUntil` itself I return a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. It counts its rounds, since the number separates two kinds of timeout: a very small count means that serving itself got stuck or slow, while a large one means that the daemon kept turning and the fact never came true. The order within a round, first connections for `SHORT`, then the queue, then the fact, stays as it is, so the waits behave as before.

Take `serveUntil([&] { return !system.calls.empty(); })` when the daemon never forks. Today the output is `false` and no more. With the change the same failure adds `not within 20 s, in N rounds of serving`, where N is the actual count, and then `restart calls: {}`, the untaken answers and the log. If the daemon does fork, the result is a success and nothing extra appears. No new case is needed: the existing tests pin down the waiting, and the added text shows only when one of them fails.

@@ -25,6 +25,20 @@
 
 class LongResets : public testing::Test {
 protected:
+    /// After a failure, shows what the daemon has done: the bench catches its log, which nobody
+    /// would see otherwise. The daemon itself may be gone by now.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // A failure's message goes to standard output; standard error is still caught here.
+        ADD_FAILURE() << "what there is to know about the failure above:"
+                      << "\nrestart calls: " << testing::PrintToString(system.calls)
+                      << "\nanswers not taken by process: " << testing::PrintToString(process.receiveTexts())
+                      << "\nanswers not taken by other: " << testing::PrintToString(other.receiveTexts())
+                      << "\nthe daemon's log:\n"
+                      << bench.log.text();
+    }
+
     // Blocks the test until the reinit program has started, so later steps happen while a reset is
     // pending.
     void awaitProgram()
@@ -50,15 +64,22 @@
     }
 
     /// Serves connections and messages until a fact holds.
-    template <class Fact> bool serveUntil(Fact fact)
-    {
+    /// @return a failure that tells the time and the rounds spent when the deadline has passed first
+    template <class Fact> testing::AssertionResult serveUntil(Fact fact)
+    {
+        // Few rounds: serving itself is stuck or slow. Many: the fact has never come true.
+        int rounds = 0;
         // Each round serves connections for SHORT and then the message queue before checking the
         // fact, so both sides of the daemon advance.
-        return waitUntil([&] {
+        const bool holds = waitUntil([&] {
+            ++rounds;
             bench.peer.serve(SHORT);
             bench.serveQueue();
             return fact();
         });
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << DEADLINE.count() << " s, in " << rounds << " rounds of serving";
     }
 
     /// What a process is answered at once.
